The zolc-gnu tests do not notice all damage to files that a command should leave alone. When a build case expects output, the test looks only at names that are new, so a script that is overwritten or deleted goes unseen. Refused command lines are not checked for stray files, and neither is the run that compiles all sources at once outside its output folder. These tests should check the whole working folder and name each file that is wrong. Please also cover an older program already in place: replaced by a build, untouched by `--check` or `--output-dir`.

The weak point is the loop at the end of `CompilesBuildsAndChecksAsAsked`. It takes a snapshot called `before`, runs the command, and then collects into `written` only the names that `before` does not contain. The comment there admits the consequence: an overwritten script would not show. The comparison with `before`, which does look at bytes, runs only if `c.written` is empty. A case that expects a program therefore says nothing about the scripts beside it.

An example with values makes this concrete. Take a command that should produce `GOOD.ZOX` from `good.zos`, and suppose that zolc-gnu also emptied `good.zos` on the way. Under the present lines `written` is a map with the single entry `GOOD.ZOX`, which equals `c.written`, and the second comparison is skipped because `c.written` is not empty. The case passes although the user has lost the source. Deleting `warn.zos` in the same run would pass as well, because a missing name is never collected.

The expectation can be stated more simply and more strictly: after the command, the folder holds the scripts with their bytes, plus the files in `c.written`, and nothing else. I can build that as one map from `c.written` and `Scripts`, and compare the folder with it in every case. In the example, `good.zos` is then expected to read `PRINTLN "Hello"` with its newline but reads as an empty string, so the case fails and names that file. When `c.written` is empty, the expected map is just `Scripts`, so the stricter check that exists today for those cases is kept.

I considered leaving the loop as it is and only removing the `if`, but the comparison with `before` would then fail whenever a program is rightly written. Adding a second comparison just for the scripts would work, but it would keep two partial rules where one complete rule is enough. With the union, `before` is no longer needed in this loop, since the scripts are written from `Scripts` immediately before the command.

A plain `EXPECT_EQ` on two maps would be correct, but its failure message would print every script and every program, and the programs are binary. The reader would then have to search for the difference. I prefer a small helper that walks through the expected names, reports a missing file or differing bytes by name, and then walks through the found names to report any file that is not expected. Both directions are necessary: the first catches lost and altered files, the second catches stray ones. A label passed by the caller says which command was running.

With that helper in place, the test of refused command lines can use it too. It checks the status, the message and the empty standard output, but it does not look at the folder. A command such as `$GNU good -o` names a valid source, so a program written before the refusal would go unnoticed there. Comparing the folder with `Scripts` after each refusal closes this gap.

The run that compiles all sources with `--output-dir g` needs a slightly different expectation, because its programs are judged separately, name by name, against those of zolc in `z`. I only want to establish that nothing outside `g` has moved. So I take the folder's files before the run, add whatever is in `g` afterwards under its `g/` prefix, and compare the whole with the folder. The contents of `g` then agree by construction, while a changed source, a damaged program in `z` or a program written beside the sources is reported. The status of that run stays untested, for the reason its comment gives.

The table should also cover a folder that already contains a program, which is the normal state for anyone who builds twice. Each such case can create the file itself with `echo old >GOOD.ZOX` ahead of zolc-gnu, so no new field is needed in `Case`. A plain build must end with `GOOD.ZOX` equal to `good`. With `--check` the file must still read `old` and a newline. With `--output-dir=out` the old file must stay and `out/GOOD.ZOX` must hold the new program.

Those three cases rest on behaviour that the option names already promise. I leave out what happens to an older program when its source fails to compile, because nothing I can point to settles whether it stays or goes, and a test should not decide that by accident.

The file that the shell creates is absent when the folder is set up, so it belongs in `c.written` even when zolc-gnu must not touch it, and its description as new afterwards remains true. The comment above the first test does have to change, because it speaks of comparing the new files, whereas the comparison now covers every file in the folder. No header is needed beyond those for the maps, strings and gtest macros that the tests already use.

@@ -66,6 +66,24 @@
   return files;
 }
 
+// Compares all the files under directory with expected and names each one that is missing, differs
+// or should not be there. Whole maps would print every program on a failure.
+void expectFiles(const fs::path& directory, const std::map<std::string, std::string>& expected,
+                 const std::string& label) {
+  const std::map<std::string, std::string> found = filesUnder(directory);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << label << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(file->second, bytes) << label << ": " << name;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << label << ": " << name << " should not be there";
+  }
+}
+
 const std::map<std::string, std::string> Scripts = {
     {"good.zos", "PRINTLN \"Hello\"\n"},
     {"warn.zos", "PRINTLN \"Hello\"\nBEEP 1\n"},
@@ -85,8 +103,8 @@
 }
 
 // Runs each command in a fresh folder holding the three scripts and compares the exit status, the
-// whole of standard error and the new files with their bytes. The expected programs come from zolc
-// itself, which holds both binaries to the same output.
+// whole of standard error and every file then in the folder with its bytes. The expected programs
+// come from zolc itself, which holds both binaries to the same output.
 TEST(ZolcGnuBinary, CompilesBuildsAndChecksAsAsked) {
   const std::string good = zolcProgram("good.zos");
   const std::string warn = zolcProgram("warn.zos");
@@ -134,27 +152,26 @@
       {"a full disk", "$GNU -q -o /dev/full good.zos", 1,
        "good.zos: error: cannot write /dev/full: No space left on device\n", {}},
       {"a folder as source", "mkdir sub && $GNU -q sub", 1, "zolc-gnu: error: sub: Is a directory\n", {}},
+      // The echo stands for an earlier build; its file counts as new because the shell makes it.
+      {"an older program is replaced", "echo old >GOOD.ZOX && $GNU -q good", 0, "", {{"GOOD.ZOX", good}}},
+      {"check leaves an older program", "echo old >GOOD.ZOX && $GNU -q --check good", 0, "",
+       {{"GOOD.ZOX", "old\n"}}},
+      {"output folder leaves an older program",
+       "echo old >GOOD.ZOX && mkdir out && $GNU -q --output-dir=out good", 0, "",
+       {{"GOOD.ZOX", "old\n"}, {"out/GOOD.ZOX", good}}},
   };
   for (const Case& c : cases) {
     TemporaryDirectory scratch;
     const fs::path directory = fs::path(scratch.path()) / "w";
     for (const auto& [name, text] : Scripts) writeFile(directory / name, text);
-    const auto before = filesUnder(directory);
     const ShellRun run = runIn(directory, c.command);
     EXPECT_EQ(run.status, c.status) << c.label;
     EXPECT_EQ(run.err, c.err) << c.label;
-    std::map<std::string, std::string> written;
-    for (const auto& [name, bytes] : filesUnder(directory)) {
-      // Only names that were absent before are collected; an overwritten script would not show
-      // here.
-      if (!before.contains(name)) written[name] = bytes;
-    }
-    EXPECT_EQ(written, c.written) << c.label;
-    if (c.written.empty()) {
-      // Comparing the bytes as well catches a changed script, which matters most for the case that
-      // names the source as its own output.
-      EXPECT_EQ(filesUnder(directory), before) << c.label;
-    }
+    // The scripts are expected back with their bytes in every case, which matters most for the one
+    // that names the source as its own output.
+    std::map<std::string, std::string> expected = c.written;
+    expected.insert(Scripts.begin(), Scripts.end());
+    expectFiles(directory, expected, c.label);
   }
 }
 
@@ -189,6 +206,9 @@
     EXPECT_EQ(run.status, 2) << c.command;
     EXPECT_EQ(run.err, "zolc-gnu: " + c.message + "\nTry 'zolc-gnu --help' for more information.\n") << c.command;
     EXPECT_EQ(run.out, "") << c.command;
+    // Several of these commands name a good source too, which must not be compiled before the
+    // refusal.
+    expectFiles(directory, Scripts, c.command);
   }
 }
 
@@ -256,10 +276,15 @@
   std::string all;
   for (const std::string& name : names) all += " " + name;
   fs::create_directories(sources / "g");
+  std::map<std::string, std::string> expected = filesUnder(sources);
   // One process takes all sources, so state left over from one compile could show as a difference
   // in a later program. The status is not tested, since sources may fail here as long as zolc
   // fails on them too.
   runIn(sources, "$GNU -q --output-dir g" + all);
+  // What is in g is taken as found, for the loop below to judge; everything outside it must be as
+  // it was before the run.
+  for (const auto& [name, bytes] : filesUnder(sources / "g")) expected["g/" + name] = bytes;
+  expectFiles(sources, expected, "all sources in one run");
   std::size_t programs = 0;
   for (const std::string& name : names) {
     std::string program = name.substr(0, name.find('.')) + ".ZOX";
